The three "Açıklama ekle" controls on the quotation form's line panel are described piecemeal. Item names sit in one array, captions in another, button and menu names are assembled while building, and the finished menus and buttons are stored under two different index rules. Anyone changing one description has to keep all of these in step by hand, and a slip would pair a button with the wrong menu. Please have each description defined in a single place and reached by its number in one consistent way. Names, captions, button order and click behaviour must stay exactly as they are.

The line panel offers three description targets, numbered 1 to 3, and each one consists of a button and a popup menu of stock texts. What defines a target is currently spread over several places. ItemNames holds the object names of the menu items, captions is a local list inside build(), and the object names of the button and the menu are computed by a conditional expression with arg(target) in the middle of the loop. To find out what target 2 is, I have to read all of these together.

The created controls add a second difficulty. Private keeps menus with three slots and buttons with four, because slot 0 of buttons belongs to the editor button. A menu therefore sits at target - 1 while its button sits at target. The present code needs a comment above Private to explain this, and another one in sbUzunAcikClick saying that target 2 opens menus[1] under buttons[2].

Nothing is wrong at runtime today, since every index matches its array. The weakness is that correctness rests on several index expressions agreeing with each other. Both arrays hold plain pointers, so writing menus[target] by habit would compile, and for targets 1 and 2 it would quietly return the neighbour's menu. For target 3 it would read past the end of the array.

Target 2 shows how much has to line up. Under the present lines its item names come from ItemNames[1], its caption "Açıklama 2 ekle" from captions[1], its menu name PpMenuMH2 and its button name sbUzunAcik2 from the formatted strings, its menu goes to menus[1] and its button to buttons[2]. With the new lines, one LineTarget entry carries the number 2, sbUzunAcik2, PpMenuMH2, the caption and the seven item names. Both controls then go into the single TargetControls that controls(2) returns.

So I introduce one table, LineTargets, with one entry per target, and write all the design names out in full. Spelling out PpMenuMH and PpMenuMH2 removes the special case for the first target, whose names carry no number. It also means that a search for an object name from the design finds the entry that defines it, which the formatted strings do not allow.

For the created controls I pair the menu and the button in a small struct and keep three of those in Private. The editor button becomes a member of its own, because it has no menu and is not a description target. The conversion from a target number to an array position then happens only in Private::controls, and the other functions simply pass the number along.

A smaller alternative would be to give menus a dummy slot 0 so that both arrays use the same index. That would remove one offset, but it would leave an always-null menu in the array and would do nothing about the scattered names. Another option is to keep the arrays and wrap them in two accessors, which hides the offsets but still leaves the names apart from the captions. A single table addresses both halves of the problem.

The nested loop in build() mixes creating a menu, filling it and wiring its button, so I move the menu part into Private::addMenu. It is a member of Private because the class's own declaration lives in a header that other files include, and this work does not need to touch it. The function takes the QuotationTexts object as a pointer, both as the context of the connection and for the call to AciklamaEkle. Menu clicks therefore still go through the same public member as before.

The captures in the click handlers need care. The present lambda copies column and target, because the loop variables are gone by the time of a click. The new lambda copies column and the entry's number in the same way, and STOKKOD is still read at the click from the line that is current then. The hasLine() test also stays inside the handler, so a click without a line still does nothing.

As a second example, take the last item of the second menu. Today it is created with i equal to 6, gets the name Uzunaklama3ekle2 from ItemNames[1][6], and its click passes the seventh stock column together with the text "2". With the new lines the same item gets its name from itemNames[6] of the entry numbered 2, and QString::number(number) again gives "2". The call that reaches AciklamaEkle is identical.

Creation order matters as well, because the buttons are probably laid out on Panel2 in the order in which they are added. The loop goes through LineTargets in the order 1, 2, 3 and creates each menu before its button, and the editor button still comes last. followState keeps its null test and switches the editor button first and the three target buttons after it, all with the same editable value.

One dependency remains, and I keep its comment rather than hide it: every entry needs as many item names as stockTexts() has texts, seven at present. The captions and columns of the items belong to stockTexts(), while the object names belong to the form's design, so merging the two lists here would duplicate the stock columns. The accessors also still accept only valid targets. menu() takes 1 to 3, and lineButton() takes 0 for the editor as well, so its callers keep getting the same controls.

Some comments become false with this change and have to follow it. The opening comment says that handlers and accessors reach the controls by index, the comment above Private explains the two offsets, and sbUzunAcikClick describes menus[1] and buttons[2]. I reword the first two, and the third goes away because there is no longer an offset to explain.

The existing tests already check that the first item of menu 2 is MenuItem1 and that of menu 3 is MenuItem7, and they trigger items and click line button 0. Those checks should hold without any adjustment. A useful addition would go through the three targets and compare the object name and text of each button and the object name of each menu, and would confirm that lineButton(0) is sbAciklama. That would catch a mistyped entry, which is the main risk of writing the names out.

@@ -1,8 +1,9 @@
 /*
  * Builds the text controls of the quotation form and carries out their clicks: menus that copy
  * stock card texts into line descriptions, a description editor, and buttons for the header texts.
+ * LineTargets defines the three line descriptions with the names and captions of their controls.
  * build() has to run first, because it creates the menus and buttons that the handlers and
- * accessors reach by index. A menu click passes its column and target to AciklamaEkle, which
+ * accessors reach by target. A menu click passes its column and target to AciklamaEkle, which
  * writes into the line that is current at that moment. Header and line datasets share one change
  * handler, which keeps the line buttons enabled or disabled as the form's state requires.
  */
@@ -34,20 +35,43 @@
 
 namespace {
 
-/// The design's names of the menus' items, by target and in the order of
-/// the stock texts.
-const std::array<QStringList, 3> ItemNames{
-    QStringList{u"Stokadekle1"_s, u"Ksaaklamaekle1"_s, u"Uzunaklamaekle1"_s, u"Stokad2ekle1"_s, u"Ksaaklama2ekle1"_s,
-                u"Uzunaklama2ekle1"_s, u"Uzunaklama3ekle3"_s},
-    QStringList{u"MenuItem1"_s, u"MenuItem2"_s, u"MenuItem3"_s, u"MenuItem4"_s, u"MenuItem5"_s, u"MenuItem6"_s,
-                u"Uzunaklama3ekle2"_s},
-    QStringList{u"MenuItem7"_s, u"MenuItem8"_s, u"MenuItem9"_s, u"MenuItem10"_s, u"MenuItem11"_s, u"MenuItem12"_s,
-                u"Uzunaklama3ekle1"_s}};
+constexpr int LineTargetCount = 3;
+
+/// A line description that the stock texts go into, as the line panel
+/// offers it: a button that pops up a menu. The names are the design's.
+struct LineTarget
+{
+    /// 1, 2 or 3: the target AciklamaEkle takes.
+    int number;
+    QString buttonName;
+    QString menuName;
+    QString caption;
+    /// The names of the menu's items, in the order of the stock texts.
+    QStringList itemNames;
+};
+
+const std::array<LineTarget, LineTargetCount> LineTargets{
+    LineTarget{1, u"sbUzunAcik"_s, u"PpMenuMH"_s, u"Açıklama ekle"_s,
+               QStringList{u"Stokadekle1"_s, u"Ksaaklamaekle1"_s, u"Uzunaklamaekle1"_s, u"Stokad2ekle1"_s,
+                           u"Ksaaklama2ekle1"_s, u"Uzunaklama2ekle1"_s, u"Uzunaklama3ekle3"_s}},
+    LineTarget{2, u"sbUzunAcik2"_s, u"PpMenuMH2"_s, u"Açıklama 2 ekle"_s,
+               QStringList{u"MenuItem1"_s, u"MenuItem2"_s, u"MenuItem3"_s, u"MenuItem4"_s, u"MenuItem5"_s,
+                           u"MenuItem6"_s, u"Uzunaklama3ekle2"_s}},
+    LineTarget{3, u"sbUzunAcik3"_s, u"PpMenuMH3"_s, u"Açıklama 3 ekle"_s,
+               QStringList{u"MenuItem7"_s, u"MenuItem8"_s, u"MenuItem9"_s, u"MenuItem10"_s, u"MenuItem11"_s,
+                           u"MenuItem12"_s, u"Uzunaklama3ekle1"_s}}};
+
+/// What build() makes for one LineTarget; null before.
+struct TargetControls
+{
+    QMenu *menu = nullptr;
+    QToolButton *button = nullptr;
+};
 
 } // namespace
 
-// Targets run from 1 to 3 but index the arrays differently: a menu sits at target - 1, while a
-// line button sits at target, because slot 0 belongs to the editor button.
+// Targets run from 1 to 3. controls() alone turns one into an array position; the editor button
+// belongs to no target and is kept apart.
 struct QuotationTexts::Private
 {
     Private(Tfteklif &f, QuotationDocument &doc)
@@ -58,9 +82,10 @@
 
     Tfteklif &form;
     QuotationDocument &document;
-    std::array<QMenu *, 3> menus{};
-    /// sbAciklama, then sbUzunAcik … sbUzunAcik3.
-    std::array<QToolButton *, 4> buttons{};
+    /// By target; reached through controls().
+    std::array<TargetControls, LineTargetCount> targets{};
+    /// sbAciklama.
+    QToolButton *editorButton = nullptr;
     std::array<QToolButton *, HeaderTexts> headerButtons{};
     // A QPointer turns null when the window is destroyed, so a closed editor is not mistaken for
     // an open one.
@@ -70,6 +95,12 @@
 
     // The order matters: emptiness is asked just of an open dataset.
     bool hasLine() const { return document.tekhar.isActive() && !document.tekhar.isEmpty(); }
+
+    /// The menu and button of target 1, 2 or 3, without a range check.
+    TargetControls &controls(int target) { return targets[target - 1]; }
+
+    /// Makes the target's menu of the stock texts; its clicks go to `texts`.
+    QMenu *addMenu(QuotationTexts *texts, const LineTarget &target);
 };
 
 QuotationTexts::QuotationTexts(Tfteklif &form, QuotationDocument &document)
@@ -84,38 +115,43 @@
     delete d->editor.data();
 }
 
+QMenu *QuotationTexts::Private::addMenu(QuotationTexts *texts, const LineTarget &target)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(target.menuName);
+    for (qsizetype i = 0; i < stockTexts().size(); ++i) {
+        const QString column = QLatin1String(stockTexts()[i].column);
+        QAction *item = menu->addAction(QString::fromUtf16(stockTexts()[i].caption));
+        // Each target needs as many item names as stockTexts() has entries, seven at present, or
+        // this index runs past their end.
+        item->setObjectName(target.itemNames[i]);
+        // Column and number are copied, since the loop variables are gone by the time of the
+        // click. The stock code is read then, from the line current at the click.
+        QObject::connect(item, &QAction::triggered, texts, [this, texts, column, number = target.number] {
+            framework::runControlEvent([this, texts, column, number] {
+                // Without a line there is no STOKKOD to read, so the click does nothing.
+                if (hasLine())
+                    texts->AciklamaEkle(column, document.tekhar.fieldByName(u"STOKKOD"_s).asString(), QString::number(number));
+            });
+        });
+    }
+    return menu;
+}
+
 void QuotationTexts::build(QWidget &other)
 {
     Tfteklif &form = d->form;
-    const QStringList captions{u"Açıklama ekle"_s, u"Açıklama 2 ekle"_s, u"Açıklama 3 ekle"_s};
-    for (int target = 1; target <= 3; ++target) {
-        auto *menu = new QMenu(&form);
-        // The first menu has no number in its name; the others are PpMenuMH2 and PpMenuMH3.
-        menu->setObjectName(target == 1 ? u"PpMenuMH"_s : u"PpMenuMH%1"_s.arg(target));
-        for (qsizetype i = 0; i < stockTexts().size(); ++i) {
-            const QString column = QLatin1String(stockTexts()[i].column);
-            QAction *item = menu->addAction(QString::fromUtf16(stockTexts()[i].caption));
-            // Each row of ItemNames needs as many entries as stockTexts(), seven at present, or
-            // this index runs past its end.
-            item->setObjectName(ItemNames[target - 1][i]);
-            // Column and target are copied, since the loop variables are gone by the time of the
-            // click. The stock code is read then, from the line current at the click.
-            connect(item, &QAction::triggered, this, [this, column, target] {
-                framework::runControlEvent([this, column, target] {
-                    // Without a line there is no STOKKOD to read, so the click does nothing.
-                    if (d->hasLine())
-                        AciklamaEkle(column, d->document.tekhar.fieldByName(u"STOKKOD"_s).asString(), QString::number(target));
-                });
-            });
-        }
-        d->menus[target - 1] = menu;
-        QToolButton *button = framework::addLinePanelButton(*form.Panel2, target == 1 ? u"sbUzunAcik"_s : u"sbUzunAcik%1"_s.arg(target),
-                                                            captions[target - 1], captions[target - 1]);
-        connect(button, &QToolButton::clicked, this, [this, target] { framework::runControlEvent([this, target] { sbUzunAcikClick(target); }); });
-        d->buttons[target] = button;
-    }
-    d->buttons[0] = framework::addLinePanelButton(*form.Panel2, u"sbAciklama"_s, u"Açıklama editör"_s, u"Açıklama editör"_s);
-    connect(d->buttons[0], &QToolButton::clicked, this, [this] { framework::runControlEvent([this] { sbAciklamaClick(); }); });
+    // The buttons are added in the order of the targets, the editor button last.
+    for (const LineTarget &target : LineTargets) {
+        TargetControls &made = d->controls(target.number);
+        made.menu = d->addMenu(this, target);
+        made.button = framework::addLinePanelButton(*form.Panel2, target.buttonName, target.caption, target.caption);
+        connect(made.button, &QToolButton::clicked, this, [this, number = target.number] {
+            framework::runControlEvent([this, number] { sbUzunAcikClick(number); });
+        });
+    }
+    d->editorButton = framework::addLinePanelButton(*form.Panel2, u"sbAciklama"_s, u"Açıklama editör"_s, u"Açıklama editör"_s);
+    connect(d->editorButton, &QToolButton::clicked, this, [this] { framework::runControlEvent([this] { sbAciklamaClick(); }); });
 
     d->headerButtons = addHeaderTextButtons(d->form.session(), other, d->document.teklif);
 
@@ -138,11 +174,15 @@
 void QuotationTexts::followState()
 {
     const bool editable = d->form.linesEditable() && !d->form.TempWorking();
-    // Covers the editor button and the three menu buttons; the header text buttons are not
-    // switched here. The null test allows for a call before they are built.
-    for (QToolButton *button : d->buttons)
+    // The null test allows for a call before the buttons are built.
+    const auto enable = [editable](QToolButton *button) {
         if (button)
             button->setEnabled(editable);
+    };
+    // The header text buttons are not switched here.
+    enable(d->editorButton);
+    for (const TargetControls &controls : d->targets)
+        enable(controls.button);
 }
 
 void QuotationTexts::AciklamaEkle(const QString &cFldName, const QString &cStokKod, const QString &cFd)
@@ -154,8 +194,8 @@
 
 void QuotationTexts::sbUzunAcikClick(int target)
 {
-    // Target 2 opens menus[1] under buttons[2].
-    framework::PopupGoster(d->buttons[target], d->menus[target - 1]);
+    const TargetControls &controls = d->controls(target);
+    framework::PopupGoster(controls.button, controls.menu);
 }
 
 void QuotationTexts::sbAciklamaClick()
@@ -199,13 +239,13 @@
 QMenu *QuotationTexts::menu(int target) const
 {
     // Accepts targets 1 to 3 without a range check; null before build().
-    return d->menus[target - 1];
+    return d->controls(target).menu;
 }
 
 QToolButton *QuotationTexts::lineButton(int target) const
 {
     // Takes 0 for the editor button and 1 to 3 for the menu buttons.
-    return d->buttons[target];
+    return target == 0 ? d->editorButton : d->controls(target).button;
 }
 
 QToolButton *QuotationTexts::headerButton(int number) const
